Add a `quo=Y|N` option to `#grd_paste`, and list it in the command's synopsis. Spreadsheets put double quotes around a cell that contains a line break or a tab, but the paste cuts at every line break and separator. One such cell is torn over two rows and leaves stray quotes in the grid.

With `quo=Y`, a value in double quotes should arrive whole, without its outer quotes, and a doubled quote inside it should become one. A quote inside plain text, or one that is never properly closed, stays as written. The default is N, so existing scripts paste as before.

The paste cuts the clipboard text twice, and neither cut knows about quotes. `ClipboardLines` splits the whole text at every line feed, and `Values` later splits one line at every `Sep`. A spreadsheet that copies a cell with a line break or a tab in it marks that cell with double quotes, precisely so that the reader does not cut there. Both splits ignore the mark.

Take the clipboard text `A<TAB>"x<LF>y"<LF>B<TAB>z`, which means two records of two values. Today `ClipboardLines` returns three lines: `A<TAB>"x`, then `y"`, then `B<TAB>z`. `Values` turns them into `A` and `"x`, then the single value `y"`, then `B` and `z`. So the second record is an artefact, both halves carry a stray quote, and everything after them sits one row too low. With `quo=Y` there are two lines, and their values are `A` and `x<LF>y`, then `B` and `z`.

The fix has to reach the line split, because once a line is torn `Values` has no way to recover the other half. Joining torn lines again afterwards is an alternative, but it means cutting a growing line again for each piece, and one unclosed quote near the top makes that expensive. I prefer a single function, `Cut`, that walks the text once and takes the mark to cut at. `ClipboardLines` calls it with a line feed and `Values` calls it with `Sep`, so both passes follow the same quoting rule.

That rule lives in `QuotedEnd`. A quote only counts when it is the first character of a value, that is, at the start of the text or right behind a line feed or a separator. The value ends at the first quote that is not doubled, and that quote must be followed by a separator, a line break or the end of the text. Anything else is plain text. A value like `5" pipe` therefore keeps its quote, because the quote does not stand at the start, and `"abc` without a closing quote keeps its leading quote instead of swallowing the remaining lines.

The two passes must agree on what is quoted, since `Values` sees one line and `ClipboardLines` sees everything. They do for ordinary line endings. A closing quote in front of CRLF or LF in the whole text stands at the end of the line after the cut, because the trailing `\r` is chopped, and both positions count as closed. If the next undoubled quote is in a later line and closes nothing, the whole text treats the value as plain, and the single line finds no closing quote at all, so the answer is the same.

`Values` removes the quotes after cutting and before trimming. For `"say ""hi"""` it drops the outer pair and turns each doubled quote into one, which gives `say "hi"`. Trimming then works on the real content, so with the default `trim=Y` blanks just inside the quotes go as well, and a script that wants them sets `trim=N`. A value of two quotes becomes the empty text. A blank in front of the opening quote makes the value plain text, because the quote is no longer first.

The option defaults to N because quotes are legitimate data today: a text of `"A"` currently arrives with its quotes, and a script may depend on that. Without the option, `Cut` hands the work to the same `split`, and `QuotedEnd` answers -1, so no value is unquoted. An empty `sep` needs a guard, because an empty mark matches everywhere and the walk in `Cut` would never move on. `Quoted` therefore stays false when `Sep` is empty, and that case keeps its present splitting.

The option also changes what counts as a line. `lines` feeds the `fr` check, which compares the whole first line, so a quoted heading with a line break inside now belongs to a single first line. That comparison still sees the raw text including its quotes, because only `Values` strips them. I leave it so, as the check is about the line as it was copied.

`ClipboardLines` now needs the separator and the flag, so it takes the `TPaste`. This is safe in terms of order, because `paste` has all its options by the time the lines are read. The synopsis gets `[quo=Y|N]`. Whether a cell's own text handling keeps an embedded line feed still has to be checked; the paste hands it over intact.

Tests should paste the two-record example with and without `quo=Y`, once with LF and once with CRLF between the records. They should also cover a quoted tab, `"say ""hi"""`, `5" pipe`, an unclosed `"abc`, an empty quoted value, and `quo=Y` together with an empty `sep`, which must return and give the same result as without the option.

@@ -36,19 +36,67 @@
     QString Sep;
     bool LookupAsText = false;
     bool Trim = true;
-
+    bool Quoted = false;
+
+    // The position behind the quoted value that starts at AFrom; -1 when the
+    // value there is plain text.
+    qsizetype QuotedEnd(const QString &AText, qsizetype AFrom) const
+    {
+        if (!Quoted || AFrom >= AText.size() || AText[AFrom] != u'"')
+            return -1;
+        // Two quotes in a row are one quote of the value and do not close it.
+        qsizetype end = AText.indexOf(u'"', AFrom + 1);
+        while (end >= 0 && end + 1 < AText.size() && AText[end + 1] == u'"')
+            end = AText.indexOf(u'"', end + 2);
+        if (end < 0)
+            return -1;
+        const QStringView rest = QStringView(AText).mid(++end);
+        const bool closed = rest.isEmpty() || rest.startsWith(Sep) || rest.startsWith(u'\n') ||
+                            rest.startsWith(u"\r\n");
+        return closed ? end : -1;
+    }
+    // AText cut at each AMark (a line feed or the separator) that stands
+    // outside a quoted value; the pieces keep their quotes.
+    QStringList Cut(const QString &AText, const QString &AMark) const
+    {
+        if (!Quoted)
+            return AText.split(AMark);
+        QStringList pieces;
+        qsizetype from = 0;
+        bool valueStart = true;
+        for (qsizetype pos = 0; pos < AText.size();) {
+            const qsizetype quotedEnd = valueStart ? QuotedEnd(AText, pos) : -1;
+            if (quotedEnd >= 0)
+                pos = quotedEnd;
+            const QStringView rest = QStringView(AText).mid(pos);
+            const bool atMark = rest.startsWith(AMark);
+            valueStart = atMark || rest.startsWith(Sep);
+            if (atMark) {
+                pieces.append(AText.mid(from, pos - from));
+                from = pos + AMark.size();
+            }
+            pos += atMark ? AMark.size() : valueStart ? Sep.size() : 1;
+        }
+        pieces.append(AText.mid(from));
+        return pieces;
+    }
     // The values of a line: cut at each separator after one more is
-    // appended, so "a<TAB>b" gives a and b.
+    // appended, so "a<TAB>b" gives a and b.  A quoted value loses its outer
+    // quotes, and each doubled quote in it becomes one.
     QStringList Values(const QString &ALine) const
     {
         // The last piece is the empty text behind the appended separator and is dropped. An empty
         // line therefore gives one empty value, and a line ending in a separator keeps its empty
         // last value.
-        QStringList values = (ALine + Sep).split(Sep);
+        QStringList values = Cut(ALine + Sep, Sep);
         values.removeLast();
-        if (Trim)
-            for (QString &value : values)
+        for (QString &value : values) {
+            if (QuotedEnd(value, 0) >= 0)
+                value = value.mid(1, value.size() - 2)
+                            .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            if (Trim)
                 value = value.trimmed();
+        }
         return values;
     }
     // A change of the cell, also while the grid loads.  A live lookup cell
@@ -142,12 +190,12 @@
 }
 
 // The clipboard's lines; a final line break ends the last line.
-QStringList ClipboardLines()
+QStringList ClipboardLines(const TPaste &APaste)
 {
     // A, CRLF, B, CRLF splits into three pieces, the last one empty and removed. Only one is
     // removed, so a blank line before the end remains a line. An empty clipboard gives no lines at
     // all.
-    QStringList lines = QelClipboard().AsText().split(u'\n');
+    QStringList lines = APaste.Cut(QelClipboard().AsText(), QStringLiteral("\n"));
     for (QString &line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -173,6 +221,9 @@
     paste.Sep = AModule.FindParamStringReplaced(QStringLiteral("sep"), QStringLiteral("\t"));
     paste.LookupAsText = AModule.FindParamBooleanReplaced(QStringLiteral("lat"), false);
     paste.Trim = AModule.FindParamBooleanReplaced(QStringLiteral("trim"), true);
+    // An empty separator matches everywhere, so quoted values need a real one.
+    paste.Quoted = AModule.FindParamBooleanReplaced(QStringLiteral("quo"), false) &&
+                   !paste.Sep.isEmpty();
     const bool add = AModule.FindParamBooleanReplaced(QStringLiteral("add"), false);
     const QString first = AModule.FindParamStringReplaced(QStringLiteral("fr"), "").trimmed();
     const bool ignoreEmpty = AModule.FindParamBooleanReplaced(QStringLiteral("ige"), false);
@@ -198,7 +249,7 @@
         keyPre = AModule.FindParamStringReplaced(QStringLiteral("frowpre"), QString());
         keyPost = AModule.FindParamStringReplaced(QStringLiteral("frowpost"), QString());
     }
-    const QStringList lines = ClipboardLines();
+    const QStringList lines = ClipboardLines(paste);
     qsizetype next = 0;
     if (!first.isEmpty()) {
         // The whole first line is compared, not just its first value. The fr and hhr options each
@@ -251,7 +302,7 @@
 #define QEL_GRD_PASTE_SYNOPSIS                                                                     \
     "i=SEGMENT [y=d|c|r] [sep=SEP] [add=Y|N] [lat=Y|N] [fr=TEXT] [hhr=Y|N] [ige=Y|N] "             \
     "[trim=Y|N] [fxrow=FIELD] [frow=N] [frowpre=TEXT] [frowpost=TEXT] [f_FIELD=VALUE|rowN] "       \
-    "[cnd=CONDITION]"
+    "[quo=Y|N] [cnd=CONDITION]"
 
 void TQelFrmGridPaste::RegisterWords(TQelFrmModule &AModule)
 {
